The tests for the settings group check only saves that succeed, because the test manager answers true to every save. A group that stops at the first failed page, or that hides a failure from its caller, would pass unnoticed, and the user's changes could be lost silently. Cover failed saves, both for pages marked by hand and for pages refilled from factory values: the failure is reported, the other changed pages still reach their managers, and a failed page can be marked and saved again. The test manager should also say clearly when it receives a tree without the page's value.

The test manager `PageGroup` implements `SaveGroup` by pushing the page's number into `saved` and returning true. That return is unconditional, so no test built on this class can make a save fail. Whatever `SaveSubgrupsNodes` does with a false answer from a manager is therefore not exercised through `PageGroup`.

That matters because the group makes a promise about it. `SaveSubgrupsNodes` is documented to answer false when a save failed, with the other pages still saved. Two simple mistakes would break this: leaving the loop at the first false, or returning only the answer of the last page. With a manager that always succeeds, both mistakes give the same result as correct code.

There is a smaller weakness in the same function. `node[L"Value"]` on a const `Settings` answers the invalid node when the child is missing, and that node reads as 0. If the group ever handed over the wrong tree, `saved` would hold a 0, and the failure would look like a wrong number instead of a wrong tree. An `EXPECT_TRUE` on `node.Exists(L"Value")` with a short message states the actual cause. It is a non-fatal check, so the value is still recorded and the test continues.

To make a save fail I give `PageGroup` a public flag `failSaves`, false by default, and let `SaveGroup` return its negation. A separate failing subclass is possible, but then one manager could not fail first and succeed later, which is what I need for the repeated save. A constructor argument would have the same limit and would also touch each construction. The flag sits next to `saved`, which is already public for the tests to read, and because it defaults to false the existing tests keep getting true.

The value goes into `saved` before the answer is given, also when the save fails. This means `saved` records what was sent, not what was stored. I want that, because a test can then tell a page that was sent and refused from a page that was never sent. The comment above `SaveGroup` speaks of saved values, so it has to say this now, and the file's opening comment should mention that the manager can fail.

The first new case uses two pages with current values 1 and 2, marks both as changed and lets the first manager fail. Under the present `SaveGroup` the first manager would answer true for the value 1, so there is no failure to observe. With the flag set it answers false, and the test expects false from `SaveSubgrupsNodes`, `{1}` in `first.saved` and `{2}` in `second.saved`. The failing page comes first on purpose: stopping there would leave `second.saved` empty, and keeping only the last answer would give true.

The same case then continues with a repeated save. The documentation says that the marks of the changed pages are cleared, but it does not say clearly whether a page whose save failed keeps its mark. I do not want the test to decide that question, so it checks `changed` only for the second page, which did save. It then sets `failSaves` back to false and marks page 0 explicitly before saving again. The expected result is the same whether or not the mark survived the failure: true, `{1, 1}` for the first manager and still `{2}` for the second.

The second case covers factory values, where pages are marked by `LoadSubgroupsFabricSettings` and not by the test. It uses three pages with factory values 10, 20 and 30, and the middle one fails. With a page on each side of the failure, the test notices a group that stops early and also one whose answer depends only on the first or the last page. It expects false, and then `{10}`, `{20}` and `{30}` in the three managers. Those numbers also show that the factory trees were sent, since the current values are 1, 2 and 3.

Some things I leave out deliberately. I do not test a page that was added without its own tree or manager, because the documentation does not say what a save does with such a page. I also do not test a manager that throws, since `SaveGroup` reports failure through its bool result and nothing describes another way.

The whole change stays within the tests. The expectations rest on what the group documents about reporting a failure, saving the others and clearing the marks, so they should hold for the group as it stands. If one of the new cases does fail, the place to look is probably the loop in `SaveSubgrupsNodes`, and the recorded values show which page was skipped or sent twice.

@@ -3,7 +3,8 @@
  * those pages. Each manager adds its page with the tree that holds the values and with itself as
  * the one to save it. The group then sends changed pages back to their managers, or has them
  * filled again from factory values. The test manager records what it is given to save, which shows
- * which pages were sent and with which values.
+ * which pages were sent and with which values. It can also be told to fail its saves, which shows
+ * that the group reports the failure and still sends the other pages.
  */
 #include "platform/core/GeneralSettingsGroupBase.h"
 #include "platform/core/GeneralSettingsGroupManagerBase.h"
@@ -40,11 +41,14 @@
         page->AddParameter((*node)[L"Value"]);
         group.AddPage(page, node, this);
     }
-    // Keeps every saved value in order, so a page saved twice would show as two entries.
+    // Keeps every value it is given in order, also when the save then fails, so a page sent twice
+    // would show as two entries.
     bool SaveGroup(const Settings& node) override
     {
+        // A missing child would read as 0 and look like a wrong value, so the cause is named here.
+        EXPECT_TRUE(node.Exists(L"Value")) << "SaveGroup was given a tree without the page's value";
         saved.push_back(static_cast<int>(node[L"Value"]));
-        return true;
+        return !failSaves;
     }
     int GetGroupKind() const override { return kSharedEntryGroup; }
     unsigned GetGroupNumber() const override { return 20; }
@@ -52,6 +56,8 @@
     std::wstring GetRootName() const override { return L"Page"; }
 
     std::vector<int> saved;
+    // While set, SaveGroup answers that the save failed.
+    bool failSaves = false;
 
 private:
     std::wstring m_caption;
@@ -95,6 +101,30 @@
     EXPECT_EQ(second.saved, std::vector<int>{2});
 }
 
+TEST(GeneralSettingsGroupBaseTest, AFailedSaveIsReportedAndThePageCanBeSavedAgain)
+{
+    PageGroup first(L"Pierwsza", 1, 10);
+    PageGroup second(L"Druga", 2, 20);
+    GeneralSettingsGroupBase shared;
+    first.CreateGroup(shared, true);
+    second.CreateGroup(shared, true);
+
+    first.failSaves = true;
+    shared.SetPageChanged(0);
+    shared.SetPageChanged(1);
+    EXPECT_FALSE(shared.SaveSubgrupsNodes());
+    // The failing page comes first, so a group that stopped at it would leave `second.saved` empty.
+    EXPECT_EQ(first.saved, std::vector<int>{1});
+    EXPECT_EQ(second.saved, std::vector<int>{2});
+    EXPECT_FALSE(shared.GetPage(1).changed);
+
+    first.failSaves = false;
+    shared.SetPageChanged(0);
+    EXPECT_TRUE(shared.SaveSubgrupsNodes());
+    EXPECT_EQ(first.saved, (std::vector<int>{1, 1}));
+    EXPECT_EQ(second.saved, std::vector<int>{2});
+}
+
 TEST(GeneralSettingsGroupBaseTest, FactorySettingsRefillEveryPageAndSaveThemAll)
 {
     PageGroup first(L"Pierwsza", 1, 10);
@@ -113,6 +143,25 @@
     EXPECT_TRUE(shared.SaveSubgrupsNodes());
     EXPECT_EQ(first.saved, std::vector<int>{10});
     EXPECT_EQ(second.saved, std::vector<int>{20});
+}
+
+TEST(GeneralSettingsGroupBaseTest, AFailedSaveOfFactorySettingsStillSavesTheOtherPages)
+{
+    PageGroup first(L"Pierwsza", 1, 10);
+    PageGroup second(L"Druga", 2, 20);
+    PageGroup third(L"Trzecia", 3, 30);
+    GeneralSettingsGroupBase shared;
+    first.CreateGroup(shared, true);
+    second.CreateGroup(shared, true);
+    third.CreateGroup(shared, true);
+
+    shared.LoadSubgroupsFabricSettings();
+    // The failure is in the middle, so neither the first nor the last answer alone gives the result.
+    second.failSaves = true;
+    EXPECT_FALSE(shared.SaveSubgrupsNodes());
+    EXPECT_EQ(first.saved, std::vector<int>{10});
+    EXPECT_EQ(second.saved, std::vector<int>{20});
+    EXPECT_EQ(third.saved, std::vector<int>{30});
 }
 
 TEST(GeneralSettingsGroupBaseTest, AParameterWithSubParametersIsACategoryNamedAfterItsNode)
